Several failure messages in the event input tests do not say which case broke. A failed key argument row prints its text raw, so an empty or unprintable text is unreadable, and the row bound is missing. A failed modifier row leaves out the mask. A failed script query leaves out the key, and a missing result shows up only as -1. The click waits do not say what stayed in the queue or which command met a quit. These messages should identify the case and give known error codes by name. The existing checks must stay as strict as they are.

In the key argument loop, both checks stream r.text and nothing else. That is fine for a plain letter but poor for the odd rows, and those are the ones most likely to break. The "\x7f" row puts a raw DEL byte on the terminal, and an empty text adds nothing to the message at all. The bound passed as r.lastRow is missing too, although it is half of the input: the same text can be accepted with one bound and refused with another.

The other places have the same weakness. The modifier loop streams the key in hexadecimal but not r.qualifiers, so the two rows with the same key and different masks differ in the log only in their 0 and 1 values. Query streams only the command name. Its EXPECT_EQ sits inside the helper, so the reported line is the same for every caller, and a failed IsKeyDown does not say whether it was asked about "a" or "esc". In the wait loop, the PlatformQuitRequested check streams nothing, so the command in question has to be guessed.

Error codes are a second problem. ParseKeyArgument and the commands return plain uint32_t values, so a mismatch prints two decimal numbers that have to be looked up by hand. The errcodes header already declares qm_error_name, which gives the constant's name or nullptr for a code that is not one of the player's. A small helper can print the number and add the name when there is one. The number has to stay, because the call helper also uses 0xFFFFFFFF for a command that is not registered, and that value has no name.

For the texts I use testing::PrintToString on a std::string. It adds quotes and escapes unprintable bytes, so I need no escaping code of my own. The conversion to std::string matters, because for a const char pointer googletest prints the address as well. I also considered SCOPED_TRACE for the loops. These checks already stream their context with the << operator, though, and doing the same keeps each message in one piece next to the check it belongs to.

Take the "\x7f" row with KEYROW_PAUSE, which is 34. If ParseKeyArgument wrongly accepted it, the present message would end in one invisible byte. With the new lines it reads "\x7F" with last row 34, followed by got 0 and want with the number and name of ERR_WRONGUSAGE. For the modifiers, a failure with key 0x80400000 and mask 0x80410000 now prints just 80400000. It will print key 0x80400000 under mask 0x80410000, which is enough to work out the bits by hand.

Query also hides one case. When a command succeeds but returns nothing, the helper hands back -1, and the caller's comparison then reports -1 against 1 as though the command had answered that. I add a separate failure saying that the call gave no result, and I raise it only when the code is 0, so that a command error is not reported twice. The return value stays -1 in that case. This does make Query slightly stricter, but a caller that compares against a real answer fails on -1 anyway, so it should not turn a passing test red.

In the wait loop, a nonzero GetEventCount shows that something was left but not what. PeekEvent with take set to 0 copies the front entry without taking its payload from the queue, so reading it before the count check does not disturb that check. On an empty queue it returns 0, and the zero-initialised record is harmless, since the type is only streamed when the count check fails. The type stays a number, because the point is to tell a leftover key from a leftover click.

No new test is needed, because the compared values and expectations in these loops stay the same and only the text on failure differs. What deserves a look is the output itself: changing one expected value locally in each place and reading the message would confirm the quoting, the hexadecimal form and the error name.

@@ -13,6 +13,15 @@
 #include "tests/player/event/input_vm.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with unprintable bytes escaped.
+std::string Quoted(const char *text) { return testing::PrintToString(std::string(text)); }
+
+// An error code as a failure message shows it: the number, then the constant's name if it has one.
+std::string ErrorText(uint32_t code) {
+  const char *name = qm_error_name(code);
+  return std::to_string(code) + (name ? std::string(" ") + name : "");
+}
 
 // Each row names a key text, the last key row ParseKeyArgument may search, and either the code it
 // must yield or the error it must return. Single printable characters become their character code,
@@ -38,10 +47,13 @@
   };
   for (const Row &r : rows) {
     uint32_t code = 0;
-    EXPECT_EQ(ParseKeyArgument(r.text, r.lastRow, &code), r.err) << r.text;
+    // "LSHIFT" stands in the table with two bounds, so a message gives the bound with the text.
+    const std::string row = Quoted(r.text) + " with last row " + std::to_string(r.lastRow);
+    const uint32_t err = ParseKeyArgument(r.text, r.lastRow, &code);
+    EXPECT_EQ(err, r.err) << row << ": got " << ErrorText(err) << ", want " << ErrorText(r.err);
     // The code is checked only for accepted texts; after an error nothing is expected of it.
     if (!r.err) {
-      EXPECT_EQ(code, r.code) << r.text;
+      EXPECT_EQ(code, r.code) << row << std::hex << ": got 0x" << code << ", want 0x" << r.code;
     }
   }
 }
@@ -63,7 +75,11 @@
   // KeyIsDown gets a null first argument, so these answers come from the key and mask alone. For
   // example, mask 0x80410000 holds bits 0x00010000 and 0x00400000: key 0x80400000 reads 1, while
   // 0x80800000 and 0x80040000 read 0.
-  for (const Row &r : rows) EXPECT_EQ(KeyIsDown(nullptr, r.key, r.qualifiers), r.down) << std::hex << r.key;
+  // A message gives the mask with the key, as key 0x80010000 is read under two masks.
+  for (const Row &r : rows) {
+    EXPECT_EQ(KeyIsDown(nullptr, r.key, r.qualifiers), r.down)
+        << std::hex << "key 0x" << r.key << " under mask 0x" << r.qualifiers;
+  }
 }
 
 // The table ends at the first entry with a null name; the count and the four names pin the order
@@ -81,11 +97,14 @@
 
 // IsKeyDown, IsLeftMouse and the others as a script calls them: 1 or 0.
 struct QueryVm : InputVm {
-  // Runs the command with no argument, or with the key as one string, and expects no error code.
-  // It returns the first result, or -1 when the command gave none.
+  // Runs the command with no argument, or with the key as one string, and expects no error code
+  // and at least one result. It returns the first result, or -1 when the command gave none. A
+  // failure here names the key too, since its line is the same for every caller.
   double Query(const char *command, const char *key = nullptr) {
     CommandCall r = key ? Call(command, {CmdArg::Str(key)}) : Call(command, {});
-    EXPECT_EQ(r.code, 0u) << command;
+    const std::string call = std::string(command) + (key ? " " + Quoted(key) : "");
+    EXPECT_EQ(r.code, 0u) << call << " failed with " << ErrorText(r.code);
+    if (!r.code && r.results.empty()) ADD_FAILURE() << call << " gave no result";
     return r.results.empty() ? -1 : r.results[0];
   }
   // Pumping straight after the push makes the event change the input state before the next query.
@@ -162,9 +181,13 @@
     vm.Push(vm.Key(true, SDLK_b));
     vm.Push(vm.Button(true, r.button, 5, 5));
     vm.Push(vm.Button(false, r.button, 5, 5));
-    EXPECT_EQ(vm.Call(r.command, {}).code, 0u) << r.command;
-    EXPECT_EQ(GetEventCount(), 0u) << r.command;
-    EXPECT_FALSE(PlatformQuitRequested());
+    const uint32_t err = vm.Call(r.command, {}).code;
+    EXPECT_EQ(err, 0u) << r.command << " failed with " << ErrorText(err);
+    // The front entry is only looked at, so that a message can tell what the wait left behind.
+    qmQueuedEvent left{};
+    PeekEvent(0, &left, 0);
+    EXPECT_EQ(GetEventCount(), 0u) << r.command << " left an event of type " << left.type << " at the front";
+    EXPECT_FALSE(PlatformQuitRequested()) << r.command << " met a quit";
   }
   QueryVm vm;
   // A key already held must be let go first.
